The test of loading over unsaved points is weak on its error path. It tries a damaged file only with the bad line directly after the headings, reads the last message even if none was shown, and never checks that the unsaved points survive the refusal. Damage after sound points should be covered too, with the points shown to stay. A failure in the test's loop over the answers should also say which case it belongs to.

The last part of this test loads one damaged file, whose x stands in line 3, directly after the two headings. It then checks that no question was asked and that the message names the file and the line. That is the simplest damage there is, because no data line has been accepted before the bad one. A loader that took over the sound points ahead of the damage would pass this check, since with x in line 3 there are no such points.

Three things are missing. The first is a file whose damage follows sound points. The second is what the refusal leaves behind: the comment says that the point just made is unsaved, but nothing checks that it is still there. ScalingSession promises that a damaged file does not become the data set, so both the temp file and the point count shown should stay as they were. The third is that the code calls back() on platform->informations without knowing that the list holds anything. If the program ever stopped reporting the damage, that would be undefined behaviour on an empty list, probably a crash of the test program, instead of a readable failure.

I put the damaged files in a small table of bytes and expected line and run the same checks over both. For the first file the expected text still ends in "Zeile 3: die Schrittzahl ist keine ganze Zahl". The second file is DataFile(kGerman, 2, 2) followed by the same x line: two headings and two points come first, so the text must say "Zeile 5". Before each load I clear the messages and the questions, so what I read afterwards belongs to this load. ASSERT_FALSE on the empty list then guards back(). I take the temp file's bytes and PointsText() once, after RunPoints(1), and compare both after each refusal. Taking them from the window is better than writing a fixed count, because the number of points depends on what the cases before left. It also makes the second round stricter, as it would notice harm done by the first.

A separate test for the second file would be possible, but it would have to build up unsaved points again for the same checks. I also considered other defects, such as a bad rms value. I do not know the program's wording for those, so I stay with the one whose text the test already pins down.

The loop over the answers has a related gap. A check such as the one comparing folder.Read(c.saveAs) with unsaved prints the two values when it fails, but not the case. A SCOPED_TRACE at the top of the loop body adds the case's position and its save name to each failure in that round, for example case 1 with "first.dat". The position is needed because cases that save nothing share an empty name. The damaged files get a trace with their line for the same reason. Neither trace changes what is checked.

@@ -168,6 +168,9 @@
     StartAndShow();
     folder.Write("in.dat", DataFile(kGerman, 2, 4));
     for (const Case& c : cases) {
+        // Every failure in this round names its case; the position tells apart those without a name.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", save as \"" + c.saveAs.toStdString() +
+                     "\"");
         // The unsaved points of the case before may go.
         platform->yesNoAnswers = {true};
         Window22().Reset();
@@ -189,16 +192,33 @@
             EXPECT_EQ(folder.Read(c.saveAs), unsaved);
         }
     }
-    // A damaged file costs no question.
+    // A damaged file costs no question and no point.
     RunPoints(1);
-    platform->questions.clear();
+    const QByteArray unsaved = TempFile();
+    const QString points = Window22().PointsText();
     // The point just made is unsaved, so a sound file would raise the question. The file is read
-    // before the user is asked, and the x in its third line ends the load.
-    folder.Write("bad.dat", "Dimension:\t2\r\nSchritte\trms\r\nx\t1\r\n");
-    Load("bad.dat");
-    EXPECT_TRUE(platform->questions.isEmpty());
-    EXPECT_EQ(platform->informations.back(), kMsg03 + "\nDatei \"" + folder.File("bad.dat") +
-                                                 "\", Zeile 3: die Schrittzahl ist keine ganze Zahl");
+    // before the user is asked, and the x ends the load, directly after the two headings or after
+    // two sound points, which are not taken over either.
+    struct Damaged {
+        QByteArray bytes;
+        int line;  // of the x
+    };
+    const Damaged damagedFiles[] = {{"Dimension:\t2\r\nSchritte\trms\r\nx\t1\r\n", 3},
+                                    {DataFile(kGerman, 2, 2) + "x\t1\r\n", 5}};
+    for (const Damaged& damaged : damagedFiles) {
+        SCOPED_TRACE("damage in line " + std::to_string(damaged.line));
+        folder.Write("bad.dat", damaged.bytes);
+        platform->questions.clear();
+        platform->informations.clear();
+        Load("bad.dat");
+        EXPECT_TRUE(platform->questions.isEmpty());
+        ASSERT_FALSE(platform->informations.isEmpty());
+        EXPECT_EQ(platform->informations.back(), kMsg03 + "\nDatei \"" + folder.File("bad.dat") +
+                                                     "\", Zeile " + QString::number(damaged.line) +
+                                                     ": die Schrittzahl ist keine ganze Zahl");
+        EXPECT_EQ(TempFile(), unsaved);
+        EXPECT_EQ(Window22().PointsText(), points);
+    }
 }
 
 TEST_F(Window22DataTest, AMillionLinesLoadTheFirstFullDataSetAndSaySo) {
